A sign-in is reported as successful even when the token in the server's answer is of no use afterwards. This happens when the token is empty, begins or ends with a space or tab, or holds a control character that a header cannot carry. The account then looks signed in, but the token fails in sign-out and transcription, and a control character even shows up there as a network error. Such an answer should make the sign-in itself fail as a server error. Tokens that work today must still be accepted and returned unchanged, and sign-out and transcription must keep their results.

`api_sign_in` returns `signed_in` as soon as `read_success_body` accepts the answer. That reader only makes sure that the body is one JSON object and that the required members are texts. An empty string is a text, and so is a string with a line feed in it. Nothing between the read and the return asks whether the token can do the one thing it exists for, which is to be carried by the calls that follow.

The damage appears later and in the wrong place. The account commands keep the returned value as the session, so the user counts as signed in. `api_sign_out` and `api_transcribe` both hand the token to `add_auth_header`, which refuses a control character other than tab, and DEL, with `Network`. The user is then told about a connection problem although the server is reachable. With an empty token the header is probably built without complaint and the server answers that the token is unknown, which also hides the real cause.

Take an answer with status 200 whose "token" is the empty string and whose "email" is filled. Today the read succeeds and the caller gets a `SignedIn` with an empty `token`. With the check in place, `find_first_not_of` gives `npos` for the empty token, `npos` is not 0, and `api_sign_in` gives `ApiError::server()`. Now take a token that decodes to "ab", a line feed and "cd". Today it is returned as a success, and the next sign-out ends with `Network` before anything is sent. With the check, the sign-in ends with `Server` and no such session comes into being.

`Server` is the right kind among those that `ApiError` offers. The answer did arrive, so `Network` would be false. `Unauthorized` would blame the credentials, although the server has just accepted them. `read_success_body` already gives `Server` for an answer without the expected members, and a token that cannot be sent is the same sort of fault: a success status with unusable content.

For the control characters I do not want a second list of forbidden bytes in `api_sign_in`. `add_auth_header` already owns that rule, and a copy could drift away from it. The check should therefore ask the same code that sign-out and transcription go through. Both of them start in the same way today, by setting the address and then adding the header, so I move that start into a helper, `token_request`. The sign-in check, `is_usable_token`, then asks whether such a request can be built for sign-out. If the rule for header values ever changes, the check follows it. Building that request sends nothing, because only `exchange` does the sending, so a sign-in still makes one POST.

The header rule alone does not cover the empty token or white space at the ends. A header value normally loses its trailing blanks on the way, and a server that splits the value after "Token" probably ignores extra leading ones. The server would then look up a different text from the one it issued. So `is_usable_token` first requires that the first character which is neither space nor tab stands at position 0, and that the last such character is the final one. For "abc" followed by one space, `find_last_not_of` gives 2, and 2 + 1 is not the size 4, so the token is refused. A token made only of spaces fails the first comparison, just as the empty one does.

Trimming the token instead would be a guess. The interface promises the server's own values, and a trimmed token is one that the server never issued. Refusing is honest, while repairing might give a session that fails anyway. I also leave a tab inside a token alone: "a", tab, "b" passes both position checks, and `add_auth_header` allows a tab. Whether the server honours such a token is its own decision.

Sign-out and transcription have to behave as before. `token_request` passes on the error of `add_auth_header` unchanged, so a refused token still gives `Network` there and still stops the call before `exchange`. I deliberately do not apply the stricter check to those two calls. An empty token handed to sign-out today goes out and is judged by the server, and callers may rely on that result. Sign-out still sets `read_success_body` to false, and transcription still adds the audio part first and the language part only when `language` is not empty.

One lifetime needs a look, because `FormPart::data` is a view. `token_request` returns a request with an empty `form`, and the parts are added afterwards in `api_transcribe`, where `wav` and `language` live until `exchange` returns. The helper therefore returns no view into a local. The address and the header are owned strings, so they move out safely with the request.

A test should let the server answer a sign-in with status 200 and, one after the other, an empty token, a token of spaces, one with a leading space, one with a trailing tab and one with a line feed inside, and expect `ApiError::server()` for each. A further case with an ordinary token should still give exactly that token and email. For the calls that carry a token, it is worth pinning that a line feed gives `Network` in both sign-out and transcription, since their common start now lives in one helper.

@@ -2,7 +2,8 @@
  * Turns sign-in, sign-out and transcription into HTTP requests and their answers into values or an
  * ApiError. Each function builds its request on the address from api_url, sends it through one
  * shared helper and stops at the first failure. Nothing is kept between calls, so the caller
- * passes the address and token each time.
+ * passes the address and token each time. A sign-in succeeds only with a token that the later
+ * calls can carry.
  */
 #include "api/api.hpp"
 
@@ -21,6 +22,28 @@
     auto answer = send_request(client, request);
     if (!answer) return answer;
     return check_response(std::move(*answer));
+}
+
+// The common start of the requests that carry a token: the address and the authorization header.
+// A token that add_auth_header refuses ends the call here, before anything is sent.
+std::expected<HttpRequest, ApiError> token_request(std::string_view base_url,
+                                                   std::string_view path,
+                                                   std::string_view token) {
+    HttpRequest request;
+    request.url = api_url(base_url, path);
+    if (auto auth = add_auth_header(request, token); !auth) return std::unexpected(auth.error());
+    return request;
+}
+
+// Whether a token the server just issued can be carried by the calls that follow. White space at
+// either end may be lost on the way in a header, so the server would look up another token. The
+// remaining characters are judged by building a sign-out request, which is not sent.
+bool is_usable_token(std::string_view base_url, std::string_view token) {
+    constexpr std::string_view kBlanks = " \t";
+    // An empty token, or one of blanks alone, gives npos here and is refused as well.
+    if (token.find_first_not_of(kBlanks) != 0) return false;
+    if (token.find_last_not_of(kBlanks) + 1 != token.size()) return false;
+    return token_request(base_url, kSignOutPath, token).has_value();
 }
 
 }  // namespace
@@ -48,17 +71,20 @@
     if (auto read = read_success_body(*answer, members); !read) {
         return std::unexpected(read.error());
     }
+    // Kept as a session, an unusable token would only fail later, and as another kind of error.
+    // The fault lies in the server's answer, so it is reported like a member that is missing.
+    if (!is_usable_token(base_url, signed_in.token)) {
+        return std::unexpected(ApiError::server());
+    }
     return signed_in;
 }
 
 std::expected<void, ApiError> api_sign_out(const HttpClient& client, std::string_view base_url,
                                            std::string_view token) {
-    HttpRequest request;
-    request.url = api_url(base_url, kSignOutPath);
-    request.read_success_body = false;
-    // A token that add_auth_header refuses ends the call here, before anything is sent.
-    if (auto auth = add_auth_header(request, token); !auth) return auth;
-    auto answer = exchange(client, request);
+    auto request = token_request(base_url, kSignOutPath, token);
+    if (!request) return std::unexpected(request.error());
+    request->read_success_body = false;
+    auto answer = exchange(client, *request);
     if (!answer) return std::unexpected(answer.error());
     return {};
 }
@@ -68,19 +94,18 @@
                                                     std::string_view token,
                                                     std::vector<std::uint8_t> wav,
                                                     std::string_view language) {
-    HttpRequest request;
-    request.url = api_url(base_url, kTranscribePath);
-    if (auto auth = add_auth_header(request, token); !auth) return std::unexpected(auth.error());
+    auto request = token_request(base_url, kTranscribePath, token);
+    if (!request) return std::unexpected(request.error());
     // The view carries its length, so zero bytes in the audio do not end it. It points into wav,
     // which must stay alive and unchanged until exchange returns.
-    request.form.push_back(
+    request->form.push_back(
         {.name = "audio",
          .data = std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()),
          .file_name = "speech.wav",
          .content_type = "audio/wav"});
-    if (!language.empty()) request.form.push_back({.name = "language", .data = language});
+    if (!language.empty()) request->form.push_back({.name = "language", .data = language});
 
-    auto answer = exchange(client, request);
+    auto answer = exchange(client, *request);
     if (!answer) return std::unexpected(answer.error());
     std::string text;
     const std::array<JsonField, 1> members = {{{.name = "text", .required = true, .text = &text}}};
